The core benchmarks measure just a slice of what a frame costs. Dispatch is timed for frame ticks, but not for physics or late ticks. Routines are timed on scaled waits, but not on unscaled, next-frame or condition waits, so a slowdown or a warm-frame allocation there goes unnoticed. Please cover these cases with 10000 components or routines each, under the same zero-allocation check. The dispatch benchmarks should also report ticks per frame, since physics steps do not match frames. `wakes_per_frame` should count the timed frames alone, without the warm-up. Existing benchmark names must stay.

The dispatch benchmark fills a world with `Spinner` components, and `Spinner` overrides `update` alone. The routine benchmark starts one `loop` per `Waiter`, and that loop awaits `engine::WaitSeconds` and nothing else. So the two registered benchmarks, each with `Arg(10000)`, exercise one tick kind and one wait kind.

The engine has more than that. I know that `Component` also offers `fixedUpdate` and `lateUpdate`, and that routines can await `WaitUnscaledSeconds`, `NextFrame` and `WaitUntil`. The scheduler keeps next-frame and condition waits in lists of their own, apart from the timing wheels. A regression in those lists would leave the current figures untouched, and `runFrames` would never raise its "a warm frame allocated" error for them.

There is also a flaw in a figure that already exists. `BM_RoutineWaits` reads `before = wakes()` ahead of `runFrames`, and `runFrames` first performs 120 warm-up steps. The growth in wakes therefore spans the warm-up as well as the timed loop, and the code divides by `state.iterations() + 120`. The comment admits this and calls it close enough. It is still a different set of frames from the one behind the reported time and `allocs_per_frame`.

The distortion is easy to see on one waiter. With a delay of 0.97 s at 1/60 s per frame, the wait needs 59 frames, so if it wakes as soon as it is due, it wakes at frames 59 and 118 of the warm-up. With ten timed iterations the present formula gives 2/130, about 0.015, although no wake falls inside the timed frames. Counting from the end of the warm-up gives 0, which is what those ten frames really did. A waiter with a delay of 0.01 s is due again every frame and gives 1 either way, so the error comes from the longer delays.

The natural place to fix this is `runFrames`, because only that function knows where the warm-up ends. I make it take a counter name and a callable that returns a running total. It reads the total after the 120 warm-up steps and again after the loop, then divides the growth by `state.iterations()`. The other route is to return the warm-up count to the caller and subtract there, but then each benchmark would repeat the bookkeeping, and that is how the two windows drifted apart to begin with.

The order of the reads matters. The first total is taken before the allocation counter is sampled, and the second after the difference in allocations has been computed. Inserting a key into `state.counters` may allocate, so that also has to stay after the allocation reading, as it does today. Both totals are read outside the timed loop, so walking 10000 waiters to sum their wakes does not enter the measured time.

For dispatch I want one component type per tick kind, so that each benchmark fills one tick list with real work. As I know the engine, a component that does not override a tick is dropped from that tick's list the first time it is called. A `PhysicsSpinner` thus leaves the frame and late lists during the warm-up, and the timed frames show the physics list. One class overriding all three ticks would be shorter, but it would blend the three costs into a single number.

Physics needs an extra figure to be readable. The fixed step defaults to 0.02 s and the benchmark's frame lasts 1/60 s, so a frame holds about 0.83 physics ticks on average. Without that number somebody would compare the physics time with the frame tick time as if both were one pass over the components. `ticks_per_frame` should come out near 1 for the frame and late benchmarks and near 0.83 for physics.

I could count ticks inside each component, but that adds a write to every call of the very loop being timed, and `BM_FrameDispatch` would no longer be comparable with earlier runs. The clock already holds the answer: `frameCount` counts frames, and `fixedTime` advances in steps of `fixedDeltaTime`, so their quotient is the number of physics ticks so far. Each spinner type gets a static `tickCount` that reads the clock, and the body of `Spinner::update` stays exactly as it is. The quotient is a double, which is fine for an average.

On the routine side, `WaitSeconds` and `WaitUnscaledSeconds` are both built from a single float, so `loop` can become a template on the awaitable and serve both. `NextFrame` takes no delay and gets its own small coroutine. With 10000 of those, `wakes_per_frame` should read 10000, which makes it a handy check of the counting itself.

The condition wait needs care. `WaitUntil::await_ready` evaluates the condition first and does not suspend if it already holds, so a condition that stays true inside `for (;;)` would spin forever as soon as the routine is started. I compute a fresh due time from the current clock on every turn. The smallest delay is 0.01 s, so the due time always lies ahead of now and the routine always suspends. This also makes the condition benchmark wake on the same staggered delays as the timed ones, so the difference between them is mostly the cost of checking every condition in every frame.

The shared set-up of the routine benchmarks goes into one helper that receives a function making the routine for a waiter and a delay. The `activeCount` check at its end then applies to all four wait kinds. The benchmark functions themselves become thin wrappers. I prefer named wrappers to `BENCHMARK_TEMPLATE`, because the latter puts the template argument into the reported name, and `BM_FrameDispatch` and `BM_RoutineWaits` should keep the names that saved results may be matched against.

Two things change for someone reading the output. `wakes_per_frame` of `BM_RoutineWaits` may shift slightly, since the warm-up no longer counts, and `BM_FrameDispatch` gains `ticks_per_frame`. The `components` and `allocs_per_frame` counters keep their meaning. The opening comment of the file describes frame ticks and staggered timed waits, so it has to be widened to match.

What remains to be checked by running it is that 120 warm-up steps are enough for the new cases to stop allocating. The longest delay is 0.97 s and the warm-up covers about 2 s, so every timed or condition waiter wakes at least once before measurement, and the lists have probably reached their working size by then. If one of the new benchmarks does report "a warm frame allocated", that is a finding about the engine and not a reason to relax the check. The other values to pin down are the 10000 wakes for next-frame waits and the 0.83 physics ticks.

@@ -1,6 +1,6 @@
-// Engine core per-frame costs: dispatching frame ticks to many components, and waking many
-// routines on staggered timed waits. Each benchmark reports heap allocations per frame, which
-// must be zero once the world is warm.
+// Engine core per-frame costs: dispatching frame, physics and late ticks to many components, and
+// waking many routines on each kind of wait (scaled and unscaled time, next frame, condition).
+// Each benchmark reports heap allocations per frame, which must be zero once the world is warm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,13 +74,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// Runs the timed loop of one-frame steps and reports allocations per frame.
-void runFrames(benchmark::State& state, engine::World& world) {
+/// Warms the world up, then runs the timed loop of one-frame steps. Reports allocations per frame
+/// and, as `counter`, the growth per frame of the running total that `total` returns; the warm-up
+/// frames count towards neither.
+template <class Total>
+void runFrames(benchmark::State& state, engine::World& world, const char* counter, Total total) {
     for (int i = 0; i < 120; ++i) world.step(kFrame);  // warm: starts, tick lists, queues
+    const auto totalBefore = total();
     const uint64_t before = gAllocations.load(std::memory_order_relaxed);
     for (auto _ : state) world.step(kFrame);
     const uint64_t allocations = gAllocations.load(std::memory_order_relaxed) - before;
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    state.counters[counter] = double(total() - totalBefore) / double(state.iterations());
     if (allocations != 0) state.SkipWithError("a warm frame allocated");
 }
 
@@ -88,38 +93,88 @@
   public:
     float angle = 0;
     void update() override { angle += 90.0f * world().time().deltaTime; }
-};
-
-void BM_FrameDispatch(benchmark::State& state) {
+    /// Ticks of this kind since the start, read from the clock so that the tick stays bare.
+    static double tickCount(const engine::Time& t) { return double(t.frameCount); }
+};
+
+class PhysicsSpinner : public engine::Component {
+  public:
+    float angle = 0;
+    void fixedUpdate() override { angle += 90.0f * world().time().fixedDeltaTime; }
+    static double tickCount(const engine::Time& t) { return t.fixedTime / t.fixedDeltaTime; }
+};
+
+class LateSpinner : public engine::Component {
+  public:
+    float angle = 0;
+    void lateUpdate() override { angle += 90.0f * world().time().deltaTime; }
+    static double tickCount(const engine::Time& t) { return double(t.frameCount); }
+};
+
+/// Frames of a world full of components of type T, which overrides a single tick.
+template <class T>
+void runDispatch(benchmark::State& state) {
     engine::World world;
-    std::vector<Spinner*> spinners;
+    std::vector<T*> spinners;
     for (int64_t i = 0; i < state.range(0); ++i)
-        spinners.push_back(world.createObject("Spinner")->addComponent<Spinner>());
-    runFrames(state, world);
+        spinners.push_back(world.createObject("Spinner")->addComponent<T>());
+    runFrames(state, world, "ticks_per_frame", [&] { return T::tickCount(world.time()); });
     float sum = 0;
     for (auto* s : spinners) sum += s->angle;
     benchmark::DoNotOptimize(sum);
     state.counters["components"] = double(spinners.size());
 }
+
+void BM_FrameDispatch(benchmark::State& state) {
+    runDispatch<Spinner>(state);
+}
 BENCHMARK(BM_FrameDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsDispatch(benchmark::State& state) {
+    runDispatch<PhysicsSpinner>(state);
+}
+BENCHMARK(BM_PhysicsDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LateDispatch(benchmark::State& state) {
+    runDispatch<LateSpinner>(state);
+}
+BENCHMARK(BM_LateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 class Waiter : public engine::Component {
   public:
     uint64_t wakes = 0;
+    /// Wait: engine::WaitSeconds or engine::WaitUnscaledSeconds.
+    template <class Wait>
     engine::Routine loop(float delay) {
         for (;;) {
             ++wakes;
-            co_await engine::WaitSeconds{delay};
+            co_await Wait{delay};
         }
     }
-};
-
-void BM_RoutineWaits(benchmark::State& state) {
+    engine::Routine everyFrame() {
+        for (;;) {
+            ++wakes;
+            co_await engine::NextFrame{};
+        }
+    }
+    /// The due time is always ahead when the wait begins, so the routine suspends on every turn.
+    engine::Routine polled(float delay) {
+        for (;;) {
+            ++wakes;
+            const double due = world().time().time + delay;
+            co_await engine::WaitUntil([this, due] { return world().time().time >= due; });
+        }
+    }
+};
+
+/// Frames of a world full of waiters; `make` returns the routine of a waiter, given its delay.
+template <class MakeRoutine>
+void runWaits(benchmark::State& state, MakeRoutine make) {
     engine::World world;
     std::vector<Waiter*> waiters;
     for (int64_t i = 0; i < state.range(0); ++i) {
         auto* w = world.createObject("Waiter")->addComponent<Waiter>();
-        w->startRoutine(w->loop(0.01f * float(i % 97 + 1)));
+        w->startRoutine(make(*w, 0.01f * float(i % 97 + 1)));
         waiters.push_back(w);
     }
     auto wakes = [&] {
@@ -127,12 +182,29 @@
         for (auto* w : waiters) n += w->wakes;
         return n;
     };
-    const uint64_t before = wakes();
-    runFrames(state, world);
-    // Wakes during warm-up are included; close enough for a per-frame figure.
-    state.counters["wakes_per_frame"] = double(wakes() - before) / double(state.iterations() + 120);
+    runFrames(state, world, "wakes_per_frame", wakes);
     if (world.scheduler().activeCount() != waiters.size()) state.SkipWithError("routines ended");
 }
+
+void BM_RoutineWaits(benchmark::State& state) {
+    runWaits(state, [](Waiter& w, float delay) { return w.loop<engine::WaitSeconds>(delay); });
+}
 BENCHMARK(BM_RoutineWaits)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_RoutineUnscaledWaits(benchmark::State& state) {
+    runWaits(state,
+             [](Waiter& w, float delay) { return w.loop<engine::WaitUnscaledSeconds>(delay); });
+}
+BENCHMARK(BM_RoutineUnscaledWaits)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutineNextFrame(benchmark::State& state) {
+    runWaits(state, [](Waiter& w, float) { return w.everyFrame(); });
+}
+BENCHMARK(BM_RoutineNextFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutineConditions(benchmark::State& state) {
+    runWaits(state, [](Waiter& w, float delay) { return w.polled(delay); });
+}
+BENCHMARK(BM_RoutineConditions)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
